When a pan starts while the chart's scale is below the minimum, the scale is raised to the minimum but the content under the zoom centre jumps sideways and vertically. That content should move only by the pan itself, so the chart does not slip under the user's finger.

In `zoom`, `deltaX` and `deltaY` are the shifts that cancel the scaling at the zoom centre, and both are products of the centre's distance and `scale - 1`. They are therefore right for one scale only. `pan` raises a scale below `minScale` to that limit and leaves both deltas as they were, so they still belong to the smaller scale. This state is easy to reach, because the limits are tested before a zoom step and a step may end beyond them.

Take a limit of 0.4, a centre 135 right of `leftX` and 95 above `bottomY`, and a scale that one step has taken from 0.41 to 0.369. That zoom leaves `deltaX` at 85.185 and `deltaY` at -59.945. With the present lines the next pan sets the scale to 0.4 and keeps those values, so the centre's distance becomes 135 x 0.4 + 85.185 = 139.185 and the content sits about 4.2 points too far right. A translation of 50 moves the chart by only 2 points, so the jump is larger than the pan. With the new lines `deltaX` becomes 81 and `deltaY` becomes -57, the distance is 54 + 81 = 135 again, and only the 2 points of the pan remain.

`zoom` already stores the distances in `centerX` and `centerY`, so `pan` can derive the right deltas from them. I could call `zoom` with a factor of `minScale / scale` instead, but it also settles the previous pan into the offsets and sets `hasScaled`, which would disturb the pan totals. Repeating the two formulas in `pan` would let the copies drift apart. I prefer one small file-local function that both places use. `zoom` then has to store the centre before it computes the deltas, and its results stay the same because the products are the same.

A pan at or above the limit does not enter the branch and leaves the deltas alone. With both centre distances at 0 the deltas come out as 0. A test should zoom out past the limit about a centre away from the plot's corner, pan once, and check that the scale equals the limit, that both deltas match it, and that the offsets changed by the pan step alone.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 
+// Sets the shifts that hold the zoom centre in place at the present scale.
+static void anchorZoomCentre(ChartGeometry &g)
+{
+    // Cancels the growth at the zoom centre: with the centre 100 right of leftX and a scale of
+    // 1.1, that distance grows to 110 and deltaX is -10. deltaY has the opposite sign because
+    // heights are counted up from bottomY.
+    g.deltaX = -g.centerX * (double(g.scale) - 1);
+    g.deltaY = g.centerY * (double(g.scale) - 1);
+}
+
 void ZoomPanState::zoom(ChartGeometry &g, double f, double x, double y)
 {
     // Must run before the scale changes. With scale 2, xMove 10 and xOffset 30, the offset becomes
@@ -24,13 +34,9 @@
     g.scale = float(double(g.scale) * f);
     const double ax = x - g.xOffset;
     const double ay = y - g.yOffset;
-    // Cancels the growth at the zoom centre: with the centre 100 right of leftX and a scale of
-    // 1.1, that distance grows to 110 and deltaX is -10. deltaY has the opposite sign because
-    // heights are counted up from bottomY.
-    g.deltaX = -(ax - g.leftX) * (double(g.scale) - 1);
-    g.deltaY = (g.bottomY - ay) * (double(g.scale) - 1);
     g.centerX = ax - g.leftX;
     g.centerY = g.bottomY - ay;
+    anchorZoomCentre(g);
     hasScaled = true;
 }
 
@@ -114,8 +120,12 @@
 
 void ZoomPanState::pan(ChartGeometry &g, QPointF t, QPointF v)
 {
-    if (double(g.scale) < minScale)
+    if (double(g.scale) < minScale) {
         g.scale = float(minScale);
+        // The shifts still belong to the smaller scale: from 0.36 up to 0.4, a centre 100 right
+        // of leftX needs a deltaX of 60, not 64.
+        anchorZoomCentre(g);
+    }
     // A velocity of exactly 0 counts as leftward / upward.
     const double dx = std::fabs(t.x() / 25) * (v.x() > 0 ? 1 : -1);
     const double dy = std::fabs(t.y() / 25) * (v.y() > 0 ? 1 : -1);
